The result harvester overlooks links that a browser would follow. When a definition says the link precedes its marker, an address whose scheme is in capitals, such as "HTTPS://", is not recognised, although it is when the link follows the marker. On either side, an address that spells part of its "http://" or "https://" with character references, such as "https:&#x2F;&#x2F;", is missed too. The harvest then takes some other link or stops with no results, and the optimizer works on the wrong pages. Both spellings should be recognised on both sides of the marker, with plainly written addresses found as before.

The harvester ties each marker to an address through two helpers. nextAddress() serves definitions where the link follows the marker, and previousAddress() serves the others. Both look for the literal texts "http://" and "https://" in the raw page, but they do not agree on what counts as a match, and neither takes into account how HTML may spell those characters.

The first disagreement is about capitals. nextAddress() passes Qt::CaseInsensitive to both of its indexOf() calls, and its comment says that capitals do not count. previousAddress() calls lastIndexOf() without that argument, so its search is case-sensitive. Schemes are case-insensitive in URLs, and nothing in a definition's side setting suggests that the rule should differ by direction, so I read this as an oversight.

The second gap affects both directions. An HTML escaper may write a slash in an attribute as "&#x2F;", and a browser reads the result as an ordinary address. cleanAddress() already decodes such references, but it only receives text that one of the two searches has found. If the scheme's own colon or slashes are references, the search never matches, and the decoding never gets a chance. The class describes its links as http or https addresses after their character references are decoded, so the search falls short of that description.

A miss is worse than one lost link. If no other address is in range, h is negative, the tail becomes Tail::NoResults and the harvest ends at that marker. If another address is in range, the harvest takes that one instead, without any sign that it belongs to something else on the page. The optimizer run then requests an address that is not the result.

Take a page reading `HTTPS://h/p"M`, with the marker `M`, the end text `"` and a link that precedes its marker. The marker is at index 12. Today both lastIndexOf() calls return -1, so previousAddress() returns -1 and the harvest reports NoResults. With the new search, the scan goes back from index 12 to index 0 and finds the address there. The end text is at index 11, so the candidate is `HTTPS://h/p`, which isWebAddress() should accept. If `http://l/"` stands in front of that page, the present code takes `http://l/`, while the new code takes the address next to the marker.

For the other direction, take `Mhttps:&#x2F;&#x2F;h/p"` with the same marker and end text. The search starts at index 1, and today both indexOf() calls return -1, so this harvest also ends with NoResults. The new code reads "http" and "s" up to index 6, the colon at index 6, and then two references of six characters each. That completes the opening, and nextAddress() returns 1. The slice up to the quote at index 22 is then decoded to `https://h/p`.

Adding Qt::CaseInsensitive to previousAddress() would close only the first gap. Adding literal variants such as "https:&#x2F;&#x2F;" to both helpers would not scale, because each character may be written in decimal, in hexadecimal, with leading zeros or, for the colon and slash, by name. What I want is one test that reads the page character by character and answers whether an address opens at a given index. Both helpers can then use it, and the two directions cannot drift apart again.

Decoding the whole page before searching looks simpler, but it is wrong here. The markers and end texts are matched against the page's raw markup, so a definition that contains "&amp;" would stop matching. Decoding would also turn an escaped quote or angle bracket into a real one, and cleanAddress() ends an address at those characters. The page therefore has to stay as it is, and only the comparison with the scheme should see through references.

The test is built from small parts. readChar() returns the character at an index together with the number of page characters that it occupies. It calls HtmlEntities::decode() only at an ampersand, and it uses Context::Attribute because cleanAddress() decodes with the same context. The search and the later decoding therefore agree on what a reference is. A reference that yields more than one UTF-16 unit cannot be part of a scheme, so it is treated as the bare ampersand, which matches nothing. skipText() compares case-folded characters and advances its index only when the whole text matches, which makes the optional "s" easy to express in addressStartsAt().

Plainly written addresses keep their positions. nextAddress() still returns the smallest matching index from `from` onwards, and previousAddress() still returns the largest one up to and including `at`, provided that it is not below `floor`. An address that starts exactly at the marker therefore still counts in the preceding case. Folding each character follows the same idea as Qt's case-insensitive search, so I expect no difference for the direction that already ignored capitals.

The walk also bounds the work for each marker. Today nextAddress() searches for both schemes separately, so on a page that uses only "https://" the search for "http://" runs to the end of the page each time. previousAddress() searches back past `floor` and only then rejects what it found. Candidates that are not web addresses do not count towards MaximumResults, so a page with many of them repeats those long searches. The new loops stop at the first match, and the backward loop never goes below `floor`.

One consequence needs care: an address nested in another one. If a redirect link carries its target as "https:&#x2F;&#x2F;" in the query and the link precedes the marker, the new code picks the inner address. That is what already happens when the inner address is written plainly in lower case, because the last start before the marker wins. I consider it right that the spelling no longer decides this.

The end text is still searched for from the start of the address, in the raw page. An end text that begins with an ampersand can therefore cut a scheme spelled with references, and the remaining fragment should be passed over as no web address. The harvest then moves on to the next marker. I leave that rule alone, because such an end text already cuts an ordinary "&amp;" in a query, and changing where it applies would alter results for existing definitions. In harvest() itself, the searches can share one QStringView, created after the script blocks are gone, so its positions stay valid for the whole loop.

Tests should cover both directions with "HTTPS://", with "https:&#x2F;&#x2F;" and with a named or decimal reference for the colon. A further case should place a lower-case address before a capitalised one that precedes the marker and expect the nearer one. It is also worth checking that "&amp;#x2F;" in the opening is not accepted, since a reference is decoded only once, and that an address below `floor` is not taken a second time.

@@ -8,26 +8,71 @@
 
 namespace {
 
-// Where an address starts: the first "http://" or "https://" at or after
-// from, capitals not counting.
-qsizetype nextAddress(const QString &page, qsizetype from)
+// One character of a page as its reader sees it.
+struct PageChar
 {
-    const qsizetype plain = page.indexOf(u"http://", from, Qt::CaseInsensitive);
-    const qsizetype secure = page.indexOf(u"https://", from, Qt::CaseInsensitive);
-    if (plain < 0)
-        return secure;
-    if (secure < 0)
-        return plain;
-    return qMin(plain, secure);
+    QChar value;
+    qsizetype length = 1; // characters it takes up in the page
+};
+
+// The character at page[at]; a character reference counts as the character
+// it stands for, by the same rules as in cleanAddress().
+PageChar readChar(QStringView page, qsizetype at)
+{
+    const QChar c = page.at(at);
+    if (c == u'&') {
+        const HtmlEntities::Decoded reference = HtmlEntities::decode(page, at, HtmlEntities::Context::Attribute);
+        if (reference.length > 0 && reference.unitCount == 1)
+            return {QChar(reference.units[0]), reference.length};
+    }
+    return {c, 1};
+}
+
+// Moves `at` past the lower-case `text` when the page reads so there,
+// capitals not counting; otherwise leaves `at` alone.
+bool skipText(QStringView page, qsizetype &at, QStringView text)
+{
+    qsizetype next = at;
+    for (const QChar expected : text) {
+        if (next >= page.size())
+            return false;
+        const PageChar c = readChar(page, next);
+        if (c.value.toCaseFolded() != expected)
+            return false;
+        next += c.length;
+    }
+    at = next;
+    return true;
+}
+
+// Whether "http://" or "https://" starts at page[at], capitals not counting
+// and character references read as their characters.
+bool addressStartsAt(QStringView page, qsizetype at)
+{
+    if (!skipText(page, at, u"http"))
+        return false;
+    skipText(page, at, u"s");
+    return skipText(page, at, u"://");
+}
+
+// The first address that starts at or after `from`.
+qsizetype nextAddress(QStringView page, qsizetype from)
+{
+    for (qsizetype at = from; at < page.size(); ++at) {
+        if (addressStartsAt(page, at))
+            return at;
+    }
+    return -1;
 }
 
 // The last address that starts at or before `at`, no earlier than `floor`.
-qsizetype previousAddress(const QString &page, qsizetype at, qsizetype floor)
+qsizetype previousAddress(QStringView page, qsizetype at, qsizetype floor)
 {
-    const qsizetype plain = page.lastIndexOf(u"http://", at);
-    const qsizetype secure = page.lastIndexOf(u"https://", at);
-    const qsizetype found = qMax(plain, secure);
-    return found >= floor ? found : -1;
+    for (qsizetype start = at; start >= floor; --start) {
+        if (addressStartsAt(page, start))
+            return start;
+    }
+    return -1;
 }
 
 // An address ends where HTML ends it, whatever the end text allows.
@@ -70,6 +115,8 @@
         result.tail = Tail::NoResults;
         return result;
     }
+    // The page stays as it is from here on; every position below is one in it.
+    const QStringView text(page);
     const QString &marker = severalWords ? def.LinkMarker2 : def.LinkMarker1;
     const QString &side = severalWords ? def.LinkSide2 : def.LinkSide1;
     const QString &endText = severalWords ? def.LinkEnd2 : def.LinkEnd1;
@@ -79,7 +126,7 @@
     qsizetype from = 0;
     bool markerSeen = false;
     while (result.urls.size() < MaximumResults) {
-        const qsizetype m = marker.isEmpty() ? -1 : page.indexOf(marker, from, Qt::CaseInsensitive);
+        const qsizetype m = marker.isEmpty() ? -1 : text.indexOf(marker, from, Qt::CaseInsensitive);
         if (m < 0) {
             if (!markerSeen)
                 result.tail = Tail::MarkerMissing;
@@ -89,15 +136,15 @@
         }
         markerSeen = true;
         const qsizetype afterMarker = m + marker.size();
-        const qsizetype h = follows ? nextAddress(page, afterMarker) : previousAddress(page, m, from);
+        const qsizetype h = follows ? nextAddress(text, afterMarker) : previousAddress(text, m, from);
         if (h < 0) {
             result.tail = Tail::NoResults;
             return result;
         }
-        const qsizetype e = page.indexOf(endText, h, Qt::CaseInsensitive);
+        const qsizetype e = text.indexOf(endText, h, Qt::CaseInsensitive);
         if (e < 0)
             return result;
-        const QString url = cleanAddress(QStringView(page).sliced(h, e - h));
+        const QString url = cleanAddress(text.sliced(h, e - h));
         if (isWebAddress(url))
             result.urls.append(url);
         // The next result is looked for past this one's end text and
